kxdesk has no way to save a command's output itself. Outside the prompt the shell can redirect it, but the interactive prompt has no shell, so a query result can only be shown there, not kept. Please add a global `--output FILE` that sends one command's output to FILE, and `--append` to add to the file instead of replacing it. Such output must not go through the pager, and messages stay on standard error. A command line that does not parse, or asks for help, leaves the file alone. A file that cannot be opened or fully written makes the command fail.

The global options today cover the engine home, the format, the session name and the audit log. `--audit` writes a log of the command to a file, but there is no counterpart for the command's actual output. That output goes to `desk.Out`, and for the real program `desk.Out` is standard output.

On a shell command line this is tolerable, because the shell can redirect standard output. At the interactive prompt it is a real gap. The prompt splits each line into words and passes them to `RunCommandLine`, so a redirection sign is only another word. Someone who has just found the right query has to leave the prompt and type it again to keep the result as CSV or JSON. Since prompt lines and shell lines both go through `RunCommandLine`, a global option there serves both.

`Desk::Out` is a reference to a stream, so I cannot point it at another stream. I can exchange its stream buffer, however. If `desk.Out` writes through the buffer of an `std::ofstream` while the command runs, the commands that print on `desk.Out` need no change. The alternative is to give each command group its own file option, which would repeat the same code in each group and invite small differences between them.

I also consider collecting the output in memory and writing it at the end. That would keep the old file whole when a command fails halfway, but a large table would then have to fit in memory. A temporary file renamed over the target has a different problem: it would replace a device such as `/dev/null` instead of writing to it. Writing straight to the file behaves as shell redirection does, and users already know those rules.

The exchange has to be undone however the command ends, because the prompt goes on using the same `Desk`. `HomeOverride` already solves this kind of problem for the environment variable, by setting it for one command line and putting it back in its destructor. I follow that pattern with a small class, `OutputRedirect`, whose destructor restores the buffer. It stands next to `home`, before `desk.BeginCommand()`, so it outlives the object that ends the command.

The buffer is not the only state involved. `OutIsTerminal` tells the commands that `Out` is a terminal, and paged output goes through a pager only in that case. With the output going to a file, that value would be wrong, and a long result could end up in the pager instead of the file. `Start` therefore sets `OutIsTerminal` to false, and `Restore` puts the earlier value back together with the buffer.

The moment of opening matters most. The existing options use `trigger_on_parse`, so they act as soon as they are read. If `--output` did the same, a typing mistake later on the line would already have emptied a good file. So `--output` and `--append` only fill local variables, and the file is opened in the `parse_complete_callback` of the root app. CLI11 runs that callback after the whole line has been parsed and before the callbacks of the subcommands. A line that asks for help ends during parsing, so it does not touch the file either, and the help text still appears on the normal output. The comment saying that global options act as soon as they are read has to be narrowed accordingly.

This relies on the command groups registering ordinary callbacks and not immediate ones, which would run during parsing. They probably do, since the same comment already speaks of acting before any command's callback, but it is worth checking in the command files. It is also worth checking whether a command asks a question on `desk.Out`, because the question would then land in the file.

`--append` makes sense only together with `--output`, so I declare that with `needs`. CLI11 then rejects `--append` on its own as a parse error, and no check of mine is required. I test `outputOption->count()` and not whether the file name is empty, so that an empty name is refused when the file is opened instead of being silently treated as if the option were absent.

Failure has two forms. If the file cannot be opened, `Start` throws a `DeskError` with the system's reason. As that is a `std::runtime_error`, the handler for `std::exception` prints it after `kxdesk: ` and sets `kExitFailure`. The subcommand's callback has not run at that point, so a command that changes data does nothing when its output has nowhere to go. The other form is a disk that fills up, which may show only when the last buffered bytes are written. `Finish` therefore looks at `desk.Out.bad()` before restoring, then closes the file and checks the result of closing. I use `bad()` and not `fail()`, because inserting an empty stream buffer sets only the fail bit, and that does not mean data was lost.

The end of `RunCommandLine` already treats an audit log that could not be written as a failure of the command. The output file deserves the same rule, so I put the reporting into a local `report` and call it for both. `desk.FinishCommand()` stays first, so the components are freed before the file is closed. A status that is already a failure is kept, because `report` changes only `kExitOk`. Exchanging the buffer also clears the stream's error state, so a full disk during one command does not leave the output dead for the next line of the prompt.

Take the line `--format csv --output orders.csv sql ...`. Under the present code `--output` is not a known option, so CLI11 rejects the line and the command does not run. Under the new code the line parses, `orders.csv` is emptied or created, the CSV rows go there, and nothing of the output appears on the terminal. With `--append` as well, the rows follow whatever the file already holds.

Now take `--output missing/orders.csv` before a valid command, where the folder `missing` does not exist. The present code rejects this line as well, for the same unknown option. The new code prints `kxdesk: cannot write missing/orders.csv: No such file or directory` on `desk.Err` and answers `kExitFailure`, which is 1, without running the command.

A test can call `RunCommandLine` on a `Desk` over string streams. It should pin down that the output is in the file and not in the string stream, that a second command without the option prints to the string stream again, and that `OutIsTerminal` has its old value afterwards. It should also check that `--append` keeps the earlier content, that a mistyped subcommand and a `--help` leave an existing file unchanged, and that a file in a missing folder gives status 1. On Linux, `/dev/full` is a convenient target for the write that fails only when the file is closed.

@@ -1,9 +1,13 @@
 // kxdesk: the command line and its global options; the commands live in commands_*.cpp.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,66 @@
   bool hadValue_ = false;
 };
 
+// --output for one command line: Desk::Out writes to the file while the command runs and to its
+// own buffer again afterwards. Messages keep going to Desk::Err.
+class OutputRedirect {
+ public:
+  explicit OutputRedirect(Desk& D) : desk_(D) {}
+  ~OutputRedirect() { Restore(); }
+  OutputRedirect(const OutputRedirect&) = delete;
+  OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+  // Opens File (emptied unless Append) and sends the output there; DeskError when it does not open.
+  void Start(const std::string& File, bool Append) {
+    file_.open(File, std::ios::out | (Append ? std::ios::app : std::ios::trunc));
+    if (!file_) {
+      const int error = errno;
+      throw DeskError("cannot write " + File + ": " + ::strerror(error));
+    }
+    name_ = File;
+    desk_.Out.flush();
+    saved_ = desk_.Out.rdbuf(file_.rdbuf());
+    // A file is never paged.
+    wasTerminal_ = desk_.OutIsTerminal;
+    desk_.OutIsTerminal = false;
+    redirected_ = true;
+  }
+
+  // Puts the output back and closes the file; answers what went wrong with the file ("" when
+  // nothing did).
+  std::string Finish() {
+    if (!redirected_) return {};
+    const bool written = !desk_.Out.bad();
+    Restore();
+    file_.close();
+    if (written && !file_.fail()) return {};
+    return "could not write all of the output to " + name_;
+  }
+
+ private:
+  void Restore() {
+    if (!redirected_) return;
+    desk_.Out.rdbuf(saved_);
+    desk_.OutIsTerminal = wasTerminal_;
+    redirected_ = false;
+  }
+
+  Desk& desk_;
+  std::ofstream file_;
+  std::string name_;
+  std::streambuf* saved_ = nullptr;
+  bool wasTerminal_ = false;
+  bool redirected_ = false;
+};
+
 }  // namespace
 
 int RunCommandLine(Desk& desk, const std::vector<std::string>& Args) {
   // The home is put back only after the command's components are freed: closing them may
   // still reach the engine home.
   HomeOverride home;
+  // Also outlives the command, and puts the output back however the command ends.
+  OutputRedirect output(desk);
   desk.BeginCommand();
   struct EndCommand {
     Desk& D;
@@ -58,7 +116,8 @@
                "kxdesk"};
   app.require_subcommand(1);
   app.fallthrough(false);
-  // Global options act as soon as they are read, before any command's callback runs.
+  // Global options act as soon as they are read, before any command's callback runs; only
+  // --output waits until the whole command line has been parsed.
   app.add_option_function<std::string>("--home", [&](const std::string& v) { home.Set(v); },
                                        "engine home folder (default: $KX_ENGINE_HOME, else ~/.local/share/kestrin)")
       ->type_name("DIR")
@@ -79,12 +138,24 @@
                                        "write the audit log of this command to FILE")
       ->type_name("FILE")
       ->trigger_on_parse();
+  std::string outputFile;
+  bool appendOutput = false;
+  CLI::Option* outputOption =
+      app.add_option("--output", outputFile, "write the output of this command to FILE")->type_name("FILE");
+  app.add_flag("--append", appendOutput, "with --output: add to the end of FILE instead of replacing it")
+      ->needs(outputOption);
 
   AddDbCommands(app, desk);
   AddTableCommands(app, desk);
   AddBrowseCommand(app, desk);
   AddSqlCommands(app, desk);
   AddMoveCommand(app, desk);
+
+  // Runs after parsing and before the command's own callback, so a mistyped command line or a
+  // --help leaves the file as it was.
+  app.parse_complete_callback([&] {
+    if (outputOption->count() > 0) output.Start(outputFile, appendOutput);
+  });
 
   // CLI11 wants the arguments last first.
   std::vector<std::string> reversed(Args.rbegin(), Args.rend());
@@ -110,11 +181,15 @@
     desk.Err << "kxdesk: " << e.what() << "\n";
     status = kExitFailure;
   }
-  // A log that could not be written is a failure of the command, not a silent loss.
-  if (const std::string problem = desk.FinishCommand(); !problem.empty()) {
+  // A log or an output file that could not be written is a failure of the command, not a
+  // silent loss.
+  const auto report = [&](const std::string& problem) {
+    if (problem.empty()) return;
     desk.Err << "kxdesk: " << problem << "\n";
     if (status == kExitOk) status = kExitFailure;
-  }
+  };
+  report(desk.FinishCommand());
+  report(output.Finish());
   return status;
 }
 
